When two names of one file (hard links) both match a third file, the search logs both names and counts both. The summary then reports duplicated files, waste bytes and wasted space for a copy that exists only once, and whoever takes the groups receives the same file twice. A group should hold each file under one name, wherever its device and inode are known. Any further name of a group's file should be settled with that group: not logged, counted, handed on, compared, or given a pass of its own later. Files without a known identity should be treated as today.

The search already knows that two records can name one file. SameFile compares device and inode, and SearchFromAnchor skips the pair when the anchor and its partner are the same file. That is the only place where identity is looked at, and it only ever compares the partner with the anchor.

The gap is between partners. Suppose the anchor matches file B, and a later record B2 is another hard link to B. B2 is not the same file as the anchor, so the SameFile test lets it through. It is then found identical, and RecordIdentical logs and counts it like any other copy.

Take three records of 5000 bytes with equal contents, A, B and B2, where B and B2 share an inode, and a ClusterSize of 4096. Today the log shows three paths. DuplicatedFiles is 3, DuplicatedBytes is 15000, WasteFiles is 2, WasteBytes is 10000 and WastedClusters is 4. Only one spare copy exists on the disk, so the waste figures are twice what they should be.

The groups vector has the same flaw, because RecordIdentical pushes s->b for every partner. A GroupSink therefore receives B and B2 as two copies. The documented contract of the search says that a group never holds two names of one file, and that another name of a member is neither logged nor counted. The anchor test alone cannot keep that promise.

What is needed is the identity of every member of the current group, not just that of the anchor. I keep them in a small class, MemberSet, which starts each pass with the anchor's identity and gains each partner as it is recorded. One lookup of the partner's identity then covers both the old anchor test and the new case, so SameFile is no longer needed. An identity of all zeros is never added and never found, so files of unknown identity are still paired and logged as they are now.

Scanning s->group instead would be simpler, but that vector is only filled when a sink is present, and a scan for every partner is quadratic in a large group. A hash set alone has a subtler cost: clear() on an unordered_set can pass over every bucket, so one huge group would slow down each anchor after it. MemberSet therefore keeps up to 16 identities in a vector and moves to a set only beyond that. When it is cleared, it swaps a used set for a fresh one. The price is some memory per member even when no sink is present, which I accept because it is released when the next group starts.

A further name of a member must also leave the table's pairing, or it would become an anchor itself. Once the group is open, SettleOtherName sets its entry in FileSizes to zero, which is how grouped files are already taken out. The candidate filter in the loop then passes over it without any new condition.

Names of the anchor met before its first partner need more care. At that point nobody knows whether a group will form, and a comparison may still find the anchor unreadable. In that case the present code drops only the anchor's record, and its other name still gets a pass of its own. I keep that by collecting such names in anchorNames and zeroing them only in OpenGroup. If no group forms, they stay as they are.

This also saves reading when pairs are compared directly. Take A, A2, B and C of one size, where A2 is another name of A, B equals A, and C differs. Today the pass of A skips A2 and compares A with B and A with C. A2 then has a pass of its own and is compared with C, although its contents were just shown to differ from C's. With A2 settled when B opens the group, only the first two comparisons remain.

The lookup comes before the comparison, so a further name of a member is not opened at all in a pair that is still undecided. One consequence is that, if that name can no longer be reached through its own path, the comparison raises no warning about it. I think that is right, because the file has already been read under its first name and the further name adds nothing to the group.

RecordIdentical mixes opening the group with adding a partner, and the opening now has to settle the waiting names as well. I split it into LogMember, OpenGroup and the remaining waste counting. The output order stays the same: the separator line, the anchor's path, then the partner's path. The sizes come from the records, which are both given the size of the pass when they are read.

The loop body of SearchFromAnchor would become hard to follow with one more branch, so reading a record and comparing a pair become helpers. ReadRecord sets SearchFailed when a record cannot be read, as both places do now. ComparePair maps the comparison to four outcomes. An abort still stops the search, a failing anchor still ends its pass with the search going on, and a failing partner is still zeroed and passed over.

For the first example, the new code logs A and B. B2 is found in members while FileSizes of the anchor is already zero, so it is zeroed at once. DuplicatedFiles becomes 2, DuplicatedBytes 10000, WasteFiles 1, WasteBytes 5000 and WastedClusters 2, and a sink receives two records.

A test should pin down that example in both the log and the group handed on, once with the links by size and once with SearchWithoutSizeIndex set. It should also cover another name of the anchor placed before and after the first real copy, and two names of one file with no other copy, which must produce no group. A group of more than 16 distinct files followed by further names of an early and a late member would exercise the move from the vector to the set. Finally, records with zero identities should all still be logged. Existing expectations that count linked names twice, if there are any, would probably be recording this fault and need a check.

@@ -5,7 +5,9 @@
 // ClassQueue's reader threads, ahead of the log); then write the log of the
 // pair loop: each file of non-zero size, in table order, is the anchor of a
 // pass over every later file not yet grouped that has its size, and each pair
-// found identical is logged at once, the same file never paired with itself.
+// found identical is logged at once. A group holds each file under one name:
+// another name of a member (same device and inode) is settled with the group,
+// neither logged nor counted.
 // The sets decide every pair without another read; only when memory for them
 // is missing are pairs compared by CompareRecordedFiles, one after another.
 #include "dupehunt/search.h"
@@ -14,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dupehunt/class_queue.h"
 #include "dupehunt/compare.h"
@@ -29,11 +33,51 @@
 
 struct SearchSummary {
   uint64_t EmptyFiles = 0;
-  uint64_t DuplicatedFiles = 0;
+  uint64_t DuplicatedFiles = 0;  // the files of every group, each under one name
   uint64_t DuplicatedBytes = 0;
   uint64_t WasteFiles = 0;
   uint64_t WasteBytes = 0;
   uint64_t WastedClusters = 0;
+};
+
+// False for an identity of all zeros: it is unknown and matches nothing.
+bool HasIdentity(const FileIdentity& identity) {
+  return !(identity.device == 0 && identity.inode == 0);
+}
+
+// The files of one group by identity, which tells another name of a member
+// from a copy. A file of unknown identity is never held and never found.
+class MemberSet {
+ public:
+  void Clear() {
+    Few.clear();
+    // A fresh set instead of clear(), which may pass over every bucket that
+    // the largest group so far needed, for each anchor after it.
+    if (!Many.empty()) IdentitySet().swap(Many);
+  }
+
+  void Add(const FileIdentity& identity) {
+    if (!HasIdentity(identity)) return;
+    if (Many.empty() && Few.size() < kFewMembers) {
+      Few.push_back(identity);
+      return;
+    }
+    if (Many.empty()) Many.insert(Few.begin(), Few.end());
+    Many.insert(identity);
+  }
+
+  bool Holds(const FileIdentity& identity) const {
+    if (!HasIdentity(identity)) return false;
+    if (!Many.empty()) return Many.count(identity) != 0;
+    return std::find(Few.begin(), Few.end(), identity) != Few.end();
+  }
+
+ private:
+  using IdentitySet = std::unordered_set<FileIdentity, FileIdentityHash>;
+  static constexpr size_t kFewMembers = 16;
+
+  std::vector<FileIdentity> Few;  // every member, while they are few
+  IdentitySet Many;               // every member, once they are more
 };
 
 // The state of one search. Without the links (no memory for them) every
@@ -46,6 +90,8 @@
   SearchSummary sum;
   RecordedFile a;  // the anchor of the pass
   RecordedFile b;  // the file paired with it
+  MemberSet members;                  // the anchor and every file grouped with it
+  std::vector<uint32_t> anchorNames;  // other names of the anchor, until its group opens
   std::string line;
   GroupSink* groups = nullptr;
   std::vector<RecordedFile> group;  // the anchor's group so far, for groups
@@ -91,12 +137,6 @@
   return true;
 }
 
-// True when both records name one file (same device and inode). An identity
-// of all zeros is unknown and matches nothing.
-bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a == b && !(a.device == 0 && a.inode == 0);
-}
-
 uint64_t ClustersOf(uint64_t size) {
   return size / ClusterSize + (size % ClusterSize != 0 ? 1 : 0);
 }
@@ -120,31 +160,88 @@
   DupLog << s->line.c_str();
 }
 
+// Logs and counts file, record index of the table, as a member of the
+// anchor's group; it takes part in no further pass.
+void LogMember(SearchState* s, uint32_t index, const RecordedFile& file) {
+  WritePathLine(s, file.path);
+  s->sum.DuplicatedFiles++;
+  s->sum.DuplicatedBytes += file.size;
+  FileSizes[index] = 0;
+  if (s->groups != nullptr) s->group.push_back(file);
+}
+
+// Opens the group of anchor i with the anchor itself, and settles the other
+// names of the anchor met so far.
+void OpenGroup(SearchState* s, uint32_t i) {
+  DupLog << " \n";
+  LogMember(s, i, s->a);
+  for (const uint32_t name : s->anchorNames) FileSizes[name] = 0;
+  s->anchorNames.clear();
+}
+
 // Counts j as identical to anchor i and logs it; the anchor opens the group
 // when this is its first partner.
-void RecordIdentical(SearchState* s, uint32_t i, uint32_t j, uint64_t size) {
-  SearchSummary& sum = s->sum;
-  sum.DuplicatedFiles++;
-  sum.DuplicatedBytes += size;
-  sum.WasteFiles++;
-  sum.WasteBytes += size;
-  sum.WastedClusters += ClustersOf(size);
-  if (FileSizes[i] != 0) {
-    DupLog << " \n";
-    WritePathLine(s, s->a.path);
-    sum.DuplicatedFiles++;
-    sum.DuplicatedBytes += size;
-    FileSizes[i] = 0;
-    if (s->groups != nullptr) s->group.push_back(s->a);
-  }
-  WritePathLine(s, s->b.path);
-  FileSizes[j] = 0;
-  if (s->groups != nullptr) s->group.push_back(s->b);
+void RecordIdentical(SearchState* s, uint32_t i, uint32_t j) {
+  if (FileSizes[i] != 0) OpenGroup(s, i);
+  LogMember(s, j, s->b);
+  s->members.Add(s->b.identity);
+  s->sum.WasteFiles++;
+  s->sum.WasteBytes += s->b.size;
+  s->sum.WastedClusters += ClustersOf(s->b.size);
+}
+
+// Settles j, another name of a member of anchor i's group, without logging
+// or counting it. Until the group opens the anchor is its only member: the
+// name waits for the group, and stays as it is when none forms.
+void SettleOtherName(SearchState* s, uint32_t i, uint32_t j) {
+  if (FileSizes[i] == 0) {
+    FileSizes[j] = 0;
+  } else {
+    s->anchorNames.push_back(j);
+  }
+}
+
+// Makes the anchor, its record just read, the only member so far.
+void StartMembers(SearchState* s) {
+  s->members.Clear();
+  s->members.Add(s->a.identity);
+  s->anchorNames.clear();
+}
+
+// Reads record index, a file of size bytes, into *file. false when it cannot
+// be read back (SearchFailed is set then).
+bool ReadRecord(uint32_t index, uint64_t size, RecordedFile* file) {
+  if (!ReadFileRecord(index, &file->path, &file->identity)) {
+    SearchFailed = 1;
+    return false;
+  }
+  file->size = size;
+  return true;
+}
+
+enum class PairResult {
+  kSame,
+  kDifferent,     // or the partner failed
+  kAnchorFailed,  // the anchor's pass is over
+  kStopped,       // ESC
+};
+
+// Compares anchor i with j, both records read. A file that fails is warned
+// about once: it takes part in no further pair.
+PairResult ComparePair(SearchState* s, uint32_t i, uint32_t j) {
+  int failed = 0;
+  const CompareResult result = CompareRecordedFiles(s->a, s->b, &failed);
+  if (result == CompareResult::kAborted) return PairResult::kStopped;
+  if (result == CompareResult::kFailed) {
+    FileSizes[failed == 0 ? i : j] = 0;
+    return failed == 0 ? PairResult::kAnchorFailed : PairResult::kDifferent;
+  }
+  return result == CompareResult::kSame ? PairResult::kSame : PairResult::kDifferent;
 }
 
 bool IsKnown(uint32_t link) { return (link & kUnknownFile) == 0; }
 
-// Runs the pass of anchor i: every later file of its size not yet grouped, in
+// Runs the pass of anchor i: every later file of its size not yet settled, in
 // table order. false when the search must stop (ESC, or an unreadable table).
 bool SearchFromAnchor(SearchState* s, uint32_t i) {
   const uint64_t size = FileSizes[i];
@@ -167,42 +264,29 @@
   for (; j != kNoLink && j < FileCount; j = setOnly  ? s->eqNext[j] & kLinkIndexMask
                                             : linked ? s->sizeNext[j]
                                                      : j + 1) {
-    if (FileSizes[j] != size) continue;  // another size, or grouped already
+    if (FileSizes[j] != size) continue;  // another size, or settled already
     const bool decided = linked && IsKnown(anchorLink) && IsKnown(s->eqNext[j]);
     if (decided) {
       while (partner != kNoLink && partner < j) partner = s->eqNext[partner] & kLinkIndexMask;
       if (partner != j) continue;  // proven different without opening either
     }
     if (!anchorRead) {
-      if (!ReadFileRecord(i, &s->a.path, &s->a.identity)) {
-        SearchFailed = 1;
-        return false;
-      }
-      s->a.size = size;
+      if (!ReadRecord(i, size, &s->a)) return false;
+      StartMembers(s);
       anchorRead = true;
     }
-    if (!ReadFileRecord(j, &s->b.path, &s->b.identity)) {
-      SearchFailed = 1;
-      return false;
-    }
-    s->b.size = size;
-    if (SameFile(s->a.identity, s->b.identity)) continue;
+    if (!ReadRecord(j, size, &s->b)) return false;
+    if (s->members.Holds(s->b.identity)) {
+      SettleOtherName(s, i, j);
+      continue;
+    }
     if (!decided) {
-      int failed = 0;
-      const CompareResult result = CompareRecordedFiles(s->a, s->b, &failed);
-      if (result == CompareResult::kAborted) return false;
-      if (result == CompareResult::kFailed) {
-        // Warned about once: the file takes part in no further pair.
-        if (failed == 0) {
-          FileSizes[i] = 0;
-          return true;
-        }
-        FileSizes[j] = 0;
-        continue;
-      }
-      if (result != CompareResult::kSame) continue;
-    }
-    RecordIdentical(s, i, j, size);
+      const PairResult result = ComparePair(s, i, j);
+      if (result == PairResult::kStopped) return false;
+      if (result == PairResult::kAnchorFailed) return true;
+      if (result == PairResult::kDifferent) continue;
+    }
+    RecordIdentical(s, i, j);
   }
   return true;
 }
@@ -230,7 +314,7 @@
   for (uint32_t i = 0; i + 1 < FileCount && finished; i++) {
     if (FileSizes[i] == 0) continue;
     finished = SearchFromAnchor(&s, i);
-    // The anchor's pass is over: its group has every member.
+    // The anchor's pass is over: its group has every member, each file once.
     if (finished && !s.group.empty()) groups->TakeGroup(s.group);
     s.group.clear();
   }
